The regression command lets a user store and plot the predicted values and the residuals independently, but the linear regression test ticks all four check boxes together. A program that confused the two plot choices, or plotted every stored list, would still satisfy that selection. Cover the mixed choice: both series stored, only the residuals plotted, with the unplotted predicted values still kept as a list.

The linear regression test drives the Regression dialog by clicking `StorePredValues`, `PlotPredValues`, `StoreResids` and `PlotResids` in one loop, and then presses OK. With everything ticked, the two plot choices are indistinguishable. `TRegressDlg` has separate queries, `PlotPredictedValues` and `PlotResiduals`, and each is meant to be true only when both the Store and the Plot box of its own series are ticked. If the command asked the wrong query for a series, or ignored the Plot boxes and plotted whatever was stored, the present selection would give the same two plots as a correct program.

The most informative selection is an asymmetric one. I store both series and tick only `PlotResids`. For the list 2, 4, 6 against the row numbers, a correct program then has the lists `PredV` and `Resids`, and a single plot named `Residuals:Row Numbers/Y1`. If the two queries were swapped, the single plot would belong to the predicted values. If the Plot boxes were ignored, there would be two plots. With the existing selection of four boxes, all three programs produce both plots, so none of these mistakes shows.

The new case needs the same check box clicks, including the offset of (6, 6) that hits the indicator instead of the centre of a wide box. Copying the loop would also mean copying the explanation of that offset, so I put both into a small helper, `TickBoxes`, next to `Press`, and let the existing test call it. That test still clicks the same four boxes in the same order at the same point, so its coverage does not change. The helper clicks the boxes in the order given, and that matters because a Plot box probably reacts only once its Store box is ticked. The new case therefore names `StoreResids` before `PlotResids`. I considered a second run inside the existing test, but the dialog may keep its ticks between openings, and a click would then untick a box. A separate test starts with a fresh window and fresh dialogs.

The report dialog opens after a successful regression whatever is plotted, so the new test needs a second step that closes it; otherwise the command would not return. The report text does not matter here, so the step only presses OK.

The checks should pin down four things: no message box appears, both lists exist, `PredV` holds 2, 4, 6 although it is not plotted, and the list of plot names has exactly one entry. That last check is an assertion that stops the test, because the following lines index the first plot. They confirm that its `YList` is the residuals list and that it has the triangle shape and green line colour. A plot with the right name but the wrong data would fail there. I do not check the residual values themselves, since this case is about which series is plotted.

@@ -68,6 +68,14 @@
 // have run when Press returns.
 void Press(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Clicks the named check boxes in the order given; a box that another one enables comes after it.
+// The clicks land near the left edge, on the box's indicator, because the centre of a wide check
+// box can lie outside the area that reacts.
+void TickBoxes(QWidget& dialog, std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes)
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton, {}, QPoint(6, 6));
 }
 
 // Gives each test a real, visible main window with its scatter-plot and regression dialogs, and no
@@ -279,12 +287,9 @@
     TDataList* y1 = List("Y1", {2, 4, 6});
     QString caption, memo;
     ModalSteps steps;
-    // The clicks land near the left edge, on the box's indicator, because the centre of a wide
-    // check box can lie outside the area that reacts.
     steps.Add("RegressDlg", [](QWidget& d) {
         // Row numbers against Y1, linear, predicted values and residuals stored and plotted.
-        for (const char* box : {"StorePredValues", "PlotPredValues", "StoreResids", "PlotResids"})
-            QTest::mouseClick(d.findChild<QCheckBox*>(box), Qt::LeftButton, {}, QPoint(6, 6));
+        TickBoxes(d, {"StorePredValues", "PlotPredValues", "StoreResids", "PlotResids"});
         Press(d, "OKBtn");
     });
     // This dialog opens after the first one is closed with OK. Its title and text are copied
@@ -329,6 +334,30 @@
     EXPECT_EQ(r.LineColor, kColorGreen);
     EXPECT_TRUE(Menu().FittoScatterplots1->isEnabled());
     (void)y1;
+}
+
+TEST_F(ScatterPlotCommands, AStoredRegressionSeriesIsPlottedOnlyWhenTicked) {
+    List("Y1", {2, 4, 6});
+    ModalSteps steps;
+    // Both series are stored, but PlotPredValues stays unticked. Ticking only one of the two Plot
+    // boxes tells them apart, which ticking both cannot do.
+    steps.Add("RegressDlg", [](QWidget& d) {
+        TickBoxes(d, {"StorePredValues", "StoreResids", "PlotResids"});
+        Press(d, "OKBtn");
+    });
+    steps.Add("RegressOutputDlg", [](QWidget& d) { Press(d, "OKBtn"); });
+    steps.Run([this] { Menu().Regression1->trigger(); });
+    EXPECT_EQ(messages, QStringList{});
+    // The predicted values are kept as a list although no plot shows them.
+    TDataList* pred = FindDataList("PredV");
+    TDataList* resid = FindDataList("Resids");
+    ASSERT_TRUE(pred && resid);
+    EXPECT_EQ(pred->Items(), (std::vector<Real>{2, 4, 6}));
+    ASSERT_EQ(PlotNames(), QStringList{"Residuals:Row Numbers/Y1"});
+    const TScatterPlot& r = *Work().ScatterPlots[0].Plot;
+    EXPECT_EQ(r.YList, resid);
+    EXPECT_EQ(r.Shape, ssTriangle);
+    EXPECT_EQ(r.LineColor, kColorGreen);
 }
 
 TEST_F(ScatterPlotCommands, RegressionsThatEndEarlyAddNothing) {
